A `RawServer` in the hostile-server tests cannot always be destroyed. If its handler is blocked sending to a client that keeps the connection open but reads nothing, setting the stop flag does not wake it, and the destructor waits in `join` for as long as the client holds on. A client regression of that sort would then hang the whole test run instead of failing one test. Destroying the server should end such a handler promptly, even while the client's side is still open, and a test should cover that situation.

The destructor of `RawServer` sets `stop_`, joins `thread_` and closes `listen_fd_`. That is enough while the thread is in its accept loop, or while a handler returns to its own check of the flag. It is not enough while the handler is inside a system call that waits for the peer. The thread calls `handler_(fd, stop_)` and reaches `close(fd)` only after the handler returns, so nothing on the server's side touches the connection in the meantime.

The call that matters is a blocking send. When the client stops reading but keeps its socket open, the buffers at both ends fill up and the send waits for room. An atomic flag does not interrupt that wait. `SendAll` receives no stop flag, and it probably loops over a plain blocking `send`, so once it is stuck only the client can release it. The tests probably destroy their client before the server, which would hide this in normal runs, but a test server should not depend on good behaviour from the code it is there to check.

I want the destructor to wake the handler itself. Calling `shutdown` with `SHUT_RDWR` on the accepted socket does that: on Linux a send blocked in another thread returns, and later sends fail. `SendAll` then reports false, which handlers should already treat as the peer having gone. Closing the descriptor from the destructor would be wrong, because `close` does not reliably wake a blocked call, and the number could be reused while the handler still holds it.

The other route is to pass the stop flag into `SendAll` and poll before each send. That would change every call to it, and a handler that calls `send` directly would still be able to hang. A send time-out on the socket is no better, because it would also cut off a client that is merely slow. Shutting down the connection keeps the remedy in the class that owns both the thread and the descriptor, and the handlers keep their signature.

The destructor therefore has to know which connection is being served, and that value needs care. I keep it in `client_fd_`, with -1 meaning none, and guard it with `client_mutex_`. The thread resets it and closes the descriptor under the same lock, so the destructor can never shut down a number that has already been closed and reused. The lock is released while the handler runs; otherwise the destructor would block on the mutex instead of on `join`.

One race remains to be closed: a connection may be accepted just as the destructor starts. The destructor sets `stop_` before it takes the lock, and the thread checks `stop_` under the lock before it publishes the descriptor. Either the thread publishes first and the destructor shuts that connection down, or the thread sees the flag, skips the handler and closes the socket. The only difference for handlers is that one is no longer started for a connection accepted after the stop.

As an example, take a handler that sends 64 << 20, that is 67108864, bytes in one `SendAll` to a client that never calls `recv`. That should be far more than the loopback buffers hold, so the send blocks. Under the present destructor, `stop_` becomes true and `join` waits until the client closes, which never happens if the client is closed only after the server is gone. With the shutdown, the send fails, `SendAll` returns false, the handler returns and `join` completes. When no client is connected, `client_fd_` is -1 and the destructor goes straight on to `join`.

The test should use a raw socket, since a real HTTP client might read ahead and drain the data. It needs the port as a number, so `RawServer` gets a small `Port` accessor. The test waits until the handler is about to send, destroys the server while the client socket is still open, and then checks that the send did not complete and that less than 10 seconds have passed. Without the fix this test hangs rather than fails, which is exactly the defect it pins down.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,22 +74,38 @@
         if (fd < 0) continue;
         // Connections are served one after another on this thread, so a second client waits until
         // the handler returns. The descriptor is closed here, not by the handler.
-        handler_(fd, stop_);
+        std::unique_lock<std::mutex> lock(client_mutex_);
+        // Checked under the lock: the destructor either finds the descriptor or is seen here.
+        if (!stop_) {
+          client_fd_ = fd;
+          lock.unlock();
+          handler_(fd, stop_);
+          lock.lock();
+          client_fd_ = -1;
+        }
         close(fd);
       }
     });
   }
-  // The order matters: the flag ends the loop, join waits for the handler, and only then is the
-  // socket closed, so the thread never polls a closed descriptor.
+  // The order matters: the flag ends the loop, shutdown wakes a handler blocked in a send that the
+  // client never reads, join waits for the handler, and only then is the listening socket closed,
+  // so the thread never polls a closed descriptor.
   ~RawServer() {
     stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(client_mutex_);
+      if (client_fd_ >= 0) shutdown(client_fd_, SHUT_RDWR);
+    }
     thread_.join();
     close(listen_fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  int Port() const { return port_; }
 
  private:
+  std::mutex client_mutex_;  // guards client_fd_
+  int client_fd_ = -1;       // the connection being served, or -1
   std::function<void(int, const std::atomic<bool>&)> handler_;
   int listen_fd_ = -1;
   int port_ = 0;
@@ -386,6 +403,33 @@
   }
 }
 
+TEST(RawServer, EndsWhileAClientHoldsTheConnectionAndReadsNothing) {
+  std::atomic<bool> sending{false};
+  std::atomic<bool> all_sent{true};
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  auto start = std::chrono::steady_clock::now();
+  {
+    RawServer server([&](int fd, const std::atomic<bool>&) {
+      // Far more than the socket buffers hold, so the send blocks.
+      const std::string text(size_t{64} << 20, 'u');
+      sending = true;
+      all_sent = SendAll(fd, text);
+    });
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(server.Port()));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    while (!sending && SecondsSince(start) < 5.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(sending.load());
+  }
+  // The server is gone although the client's side is still open.
+  EXPECT_FALSE(all_sent.load());
+  EXPECT_LT(SecondsSince(start), 10.0);
+  close(client);
+}
+
 TEST(RedactSecret, EveryOccurrenceOfEveryLengthInOnePass) {
   struct Case {
     const char* text;
